In the French file dialog, a file's size, type and date can be read only in the detail view's columns. The list view shows names alone, and a long name is cut in both views. Hovering over a row should show a French tooltip with the whole name, the type, the modification date if known, and the target if the entry is a link or shortcut. For files it should also give the size, with the exact number of bytes from 1024 bytes up. File names must appear literally, whatever characters they contain. The texts in the columns must stay as they are.

TModeleFichiersFrancais::data() replaces text for one role only, Qt::DisplayRole, and only in columns 1 to 3, which are size, type and date. Every other role goes straight to QIdentityProxyModel::data(), and so does every request for column 0. The French wording therefore exists only where those three columns are painted.

Qt's widget dialog also has a list mode, which paints column 0 alone. A user in that mode sees names and nothing else, and a long name is elided in either mode when its space is too small. The model has all the missing information at hand, because it already obtains the QFileInfo for the row. It just never offers that information under a role that the list view would ask for.

Qt::ToolTipRole is the natural place for it. Item views ask the model for that role when the pointer rests on an item, and both the list and the detail view sit behind this proxy, so one answer in data() serves both. The alternative is to catch QEvent::ToolTip in an event filter. That would mean finding each view, mapping the pointer position to an index and calling QToolTip by hand, all to repeat what the item delegates already do.

The entry condition needs care, since the two roles do not cover the same columns. The displayed text must still start at ColonneTaille, because the name column keeps the source's text. The tooltip belongs to the whole row, so it starts at ColonneNom, which is 0. I keep a lower bound for the tooltip as well: an invalid index has column -1 and must still fall through to the base class. The upper bound stays ColonneDate for both roles, and a source that is not a QFileSystemModel is still passed through.

The tooltip has to use the same words as the columns, otherwise the two would drift apart. The wording is currently written inline in the branches of data(), so I move it into three small static functions, texteType, texteDate and texteTaille, and have both the columns and the tooltip call them. The expressions themselves do not change. For a folder, the size column still returns the source's text before texteTaille is reached.

A file rapport.pdf of 1536 bytes shows the difference. Today its type column reads "Fichier pdf" and its size column reads 1,5 in kilobytes, while a request for Qt::ToolTipRole on any of its columns is handed to the source model, which probably has nothing to give. With the new code the columns read the same, and the tooltip has the name, "Type : Fichier pdf", a "Taille : " line with the same 1,5 kilobytes followed by 1536 in octets with French digit grouping, and a "Date : " line.

The exact count is worth adding because one decimal hides a lot: two files of slightly different sizes can show the same text in the column. Below 1024 the formatted text is already a count of bytes, so a 512-byte file would say the same thing twice. The parenthesis therefore appears only when info.size() is at least 1024.

Some entries have no meaningful size. A folder has none of its own, and a link whose target is gone would be reported as 0 bytes, which is misleading in a tooltip meant to inform. Testing info.isFile() covers both, since it is false for a folder and for a dead link. A folder named Archives thus gets its name, "Type : Dossier" and its date, with no size line. The date gets similar treatment: QLocale returns an empty string for an invalid QDateTime, and in that case the line is left out so that no label stands alone.

For links I add a "Cible : " line when info.isSymLink() is true, which also covers Windows shortcuts. The target is passed through QDir::toNativeSeparators(), so that a Windows user sees backslashes. This is something the columns cannot tell at all, since the type text describes the entry by its suffix or as a folder.

The name comes from the source's display text for column 0, not from info.fileName(). For a drive root, fileName() is empty, whereas the file model supplies a name to display. Reading it through QIdentityProxyModel::data() with Qt::DisplayRole gives the tooltip the same name as the row, only whole.

Qt tooltips guess whether their text is markup, which matters because a file name on Linux may contain angle brackets. A file called <b>note.txt given as plain text would be shown as a bold "note.txt". I prefer to settle the question by always sending rich text: the joined lines are escaped with toHtmlEscaped(), then the line breaks become <br>. The enclosing paragraph has white-space:pre, which keeps a long name on one line instead of wrapping it. The labels are deliberately plain ASCII, so they do not depend on how the compiler reads the source encoding.

The dialogs for adding a document, choosing a print output and importing all go through FranciserDialogueFichier, so they gain the tooltip without any change on their side. The cost is small, because the text is built only when a tooltip is requested, not while rows are painted. The comments that say the proxy replaces the displayed text only become false, so they have to describe the tooltip as well.

A test should request Qt::ToolTipRole through the dialog's proxy for a 1536-byte file, a 512-byte file and a folder. It should check that the parenthesised count appears for the first only, that the folder has no "Taille : " line, and that columns 0 and 3 of one row give the same tooltip. Where the file system allows it, a name containing an angle bracket should come back escaped, and a link should show its target. It should also pin down that the displayed text of column 0 still equals the source's, since the lower bound now depends on the role.

@@ -1,12 +1,13 @@
 /*
  * Adapts Qt's widget file dialog in two ways. A proxy model placed between the file system model
- * and the views rewrites the size, type and date texts as they are asked for, and an event filter
- * widens the columns, then the dialog, when it receives its Show event. Both objects have the
- * dialog as parent and are destroyed with it.
+ * and the views rewrites the size, type and date texts as they are asked for and gathers them in a
+ * tooltip on each row, and an event filter widens the columns, then the dialog, when it receives
+ * its Show event. Both objects have the dialog as parent and are destroyed with it.
  */
 #include "forms/U_KWEDialogueFichier.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -23,38 +25,86 @@
 
 namespace {
 
-// The file model's size and date columns, written in French.
+// The file model's size, type and date columns, written in French, and a tooltip that gives the
+// same details where the columns are absent (list view) or a name is cut.
 class TModeleFichiersFrancais : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Replaces the displayed text only; other roles, such as icons and alignment, and other
-    // columns pass through to the source model.
+    // Replaces the displayed text of the size, type and date columns, and the tooltip of the whole
+    // row; other roles, such as icons and alignment, and other columns pass through to the source
+    // model.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        constexpr int ColonneTaille = 1, ColonneType = 2, ColonneDate = 3;
+        constexpr int ColonneNom = 0, ColonneTaille = 1, ColonneType = 2, ColonneDate = 3;
         auto* fichiers = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !fichiers || index.column() < ColonneTaille || index.column() > ColonneDate)
+        // The name column has the tooltip too, but keeps the source's displayed text.
+        const bool bulle = role == Qt::ToolTipRole;
+        const int premiere = bulle ? ColonneNom : ColonneTaille;
+        if ((role != Qt::DisplayRole && !bulle) || !fichiers || index.column() < premiere || index.column() > ColonneDate)
             return QIdentityProxyModel::data(index, role);
         // fileInfo() understands the source model's indexes only, hence the mapping from the
         // proxy.
         const QFileInfo info = fichiers->fileInfo(mapToSource(index.siblingAtColumn(0)));
-        const QLocale francais(QLocale::French, QLocale::France);
-        // suffix() is the part after the last dot: "archive.tar.gz" gives "Fichier gz", and a name
-        // without a dot gives "Fichier".
-        if (index.column() == ColonneType) {
-            // Qt's type names ("Folder", "pdf File") have no French translation.
-            if (info.isDir())
-                return info.isRoot() ? QStringLiteral("Lecteur") : QStringLiteral("Dossier");
-            return info.suffix().isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + info.suffix();
-        }
+        // The name is the source's own text: fileName() would be empty for a drive.
+        if (bulle)
+            return texteBulle(QIdentityProxyModel::data(index.siblingAtColumn(ColonneNom), Qt::DisplayRole).toString(), info);
+        if (index.column() == ColonneType)
+            return texteType(info);
         if (index.column() == ColonneDate)
-            return francais.toString(info.lastModified(), QLocale::ShortFormat);
+            return texteDate(info);
         // A folder has no size of its own to format, so the source's text is kept.
         if (info.isDir())
             return QIdentityProxyModel::data(index, role);
-        // One decimal, in units of 1024: 1536 bytes are written as 1,5 kilobytes.
-        return francais.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return texteTaille(info);
+    }
+
+private:
+    static QLocale francais() { return QLocale(QLocale::French, QLocale::France); }
+
+    // suffix() is the part after the last dot: "archive.tar.gz" gives "Fichier gz", and a name
+    // without a dot gives "Fichier".
+    static QString texteType(const QFileInfo& info)
+    {
+        // Qt's type names ("Folder", "pdf File") have no French translation.
+        if (info.isDir())
+            return info.isRoot() ? QStringLiteral("Lecteur") : QStringLiteral("Dossier");
+        return info.suffix().isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + info.suffix();
+    }
+
+    static QString texteDate(const QFileInfo& info)
+    {
+        return francais().toString(info.lastModified(), QLocale::ShortFormat);
+    }
+
+    // One decimal, in units of 1024: 1536 bytes are written as 1,5 kilobytes.
+    static QString texteTaille(const QFileInfo& info)
+    {
+        return francais().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The row's details, one per line, under its whole name.
+    static QString texteBulle(const QString& nom, const QFileInfo& info)
+    {
+        QStringList lignes{ nom, QStringLiteral("Type : ") + texteType(info) };
+        // False for a folder and for a link whose target is gone: neither has a size to give.
+        if (info.isFile()) {
+            QString taille = texteTaille(info);
+            // Below 1024 the text is already a count of bytes.
+            if (info.size() >= 1024)
+                taille += QStringLiteral(" (%1 octets)").arg(francais().toString(info.size()));
+            lignes << QStringLiteral("Taille : ") + taille;
+        }
+        // Empty when the date is unknown.
+        const QString date = texteDate(info);
+        if (!date.isEmpty())
+            lignes << QStringLiteral("Date : ") + date;
+        if (info.isSymLink())
+            lignes << QStringLiteral("Cible : ") + QDir::toNativeSeparators(info.symLinkTarget());
+        // A tooltip may read its text as markup, hence the escaping of names such as "<b>.txt";
+        // "pre" keeps a long name on one line.
+        const QString corps = lignes.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(corps);
     }
 };
 
